The time-stamp tests judge a simulator reply against the query file only, and they always ask for a stamp on the same content. They therefore do not show that a reply verifies from the stamped content itself, or that a reply to one request fails against a later one. The suite should cover both. It should also state, for the imprint, nonce and signature faults, whether the reply still verifies when the content is given without the query. Clients may verify either way, so the simulator must be trustworthy for both. Existing checks stay as they are.

The helper `verify` runs `openssl ts -verify` with `-queryfile q.tsq`, so the reply is compared with the request in that file. `makeQuery` always writes the same text, "content to be stamped", to `data.txt` before it builds the query. No helper here passes `data.txt` to the verification step. A granted reply is thus shown to fit the query, but nobody asks openssl to hash the content and compare the result with the imprint in the reply.

That second route matters because it checks something different. With `-queryfile`, openssl compares the imprint and the nonce with those of the request. With `-data`, openssl computes the hash from the file and has no nonce to compare. A client that keeps a document and its stamp but discards the request depends on the second route, so the simulator should be tested along it too.

I want both routes to share one command line, because the trust setup must be identical: `ca.pem` as the trusted file and `tsa.pem` as an untrusted certificate. So I move the command into `verifyAgainst`, which takes the source option, and leave `verify` as a thin call with `-queryfile q.tsq`. A new `verifyData` passes `-data data.txt`. The present callers of `verify` keep their signature and get the same command. The alternative is a defaulted option string on `verify`, but then each call site for the content route would have to spell out openssl options, and two named helpers read better in the assertions.

`makeQuery` gets an optional content argument whose default is today's text. Calls without an argument still write the same bytes to `data.txt`. I considered separate file names for several queries, but that would spread name parameters through `stamp` and `verify` as well. Overwriting `data.txt` and `q.tsq` while `r.tsr` stays in place is enough to create a reply that belongs to an earlier request. The comment on `makeQuery` should say that a repeated call replaces both files and picks a new nonce.

The granted-reply test can then check the content route directly. With `data.txt` unchanged, `verifyData` should return 0. If I rewrite the file as "Content to be stamped", only the first letter differs, yet its hash no longer equals the imprint, so openssl should fail with "message imprint mismatch". Running `verify` once more after that should still return 0, because `q.tsq` holds the imprint of the original text and is not affected by the rewritten file.

The fault table is where the two routes differ most usefully. At present each case has a mode and one expected complaint from the query route. For `badnonce` that complaint is "nonce mismatch", and `verify` returns a non-zero status. The content route has no nonce to compare, so the same reply should give 0 from `verifyData`. This is a sharper statement that the fault spoils the nonce and leaves the signature and the imprint sound, which is what the test's name promises.

The other two faults must fail on both routes. A reply made under `badimprint` carries an imprint that does not belong to the content, so hashing `data.txt` should also end in "message imprint mismatch". A reply made under `badsig` should end in "signature failure" whichever source is given. I therefore add a `dataComplaint` column to the table, where a null pointer means that the content still verifies. A plain boolean would be shorter, but it would accept a failure for an unrelated reason, such as a missing file.

The remaining gap is a valid reply that is used with the wrong request, with no fault switched on. A new test stamps the default content and confirms the reply, then calls `makeQuery` again without stamping. The content is the same but the nonce is fresh, so `verify` should now fail with "nonce mismatch" while `verifyData` still returns 0. Two random nonces could in theory coincide, but the chance is negligible.

The same test then calls `makeQuery` with "other content to be stamped" and keeps the old reply. Now the imprint in the query and the hash of `data.txt` both differ from the one in `r.tsr`, so both helpers should fail with "message imprint mismatch". The nonce differs here as well, but openssl compares the imprint first, so that is the message to expect. Finally a new `stamp` call should yield a reply that passes both ways, which also shows that the simulator answers for the content it is sent and not for one fixed text.

These expectations rest on how openssl verifies and on fault behaviour that the table already pins down, so the simulator itself should need no change. I deliberately leave out other digests and requests without a nonce, because the helper describes the request as the library makes it, and whether the simulator supports anything else would have to be checked first. The extra cost is a few short openssl runs per test, and the files stay in the scratch folder of each test.

@@ -8,10 +8,11 @@
 // simulator and its tsa fault setting are shared by the whole suite.
 class CloudsimTsa : public SimSuite {
 protected:
-    // A request as the library makes it (SHA-1 imprint, nonce, certReq).
-    void makeQuery()
+    // A request as the library makes it (SHA-1 imprint, nonce, certReq). Calling it again replaces
+    // data.txt and q.tsq; the nonce is new each time, even for the same content.
+    void makeQuery(const std::string& content = "content to be stamped")
     {
-        WriteFile(work("data.txt"), "content to be stamped");
+        WriteFile(work("data.txt"), content);
         std::string out;
         // -sha1 fixes the imprint algorithm that the granted reply is later checked for, and -cert
         // asks for the signer certificate in the answer.
@@ -25,11 +26,16 @@
         WriteFile(work("r.tsr"), r.body);
         return r;
     }
-    int verify(std::string* out)
+    // Judges r.tsr against the request: imprint and nonce must both match.
+    int verify(std::string* out) { return verifyAgainst("-queryfile q.tsq", out); }
+    // Judges r.tsr against the content alone: openssl hashes data.txt itself and has no nonce to
+    // compare.
+    int verifyData(std::string* out) { return verifyAgainst("-data data.txt", out); }
+    int verifyAgainst(const std::string& source, std::string* out)
     {
         // Trust comes only from ca.pem; tsa.pem is offered as an untrusted certificate for
         // building the chain.
-        return sh("openssl ts -verify -queryfile q.tsq -in r.tsr -CAfile '" + sim().file("ca.pem") +
+        return sh("openssl ts -verify " + source + " -in r.tsr -CAfile '" + sim().file("ca.pem") +
                   "' -untrusted '" + sim().file("tsa.pem") + "'", out);
     }
     void setFault(const std::string& mode)
@@ -48,6 +54,13 @@
     ASSERT_EQ(200, r.status);
     std::string out;
     EXPECT_EQ(0, verify(&out)) << out;
+    // The content alone confirms the reply as well, until one letter of it changes.
+    EXPECT_EQ(0, verifyData(&out)) << out;
+    WriteFile(work("data.txt"), "Content to be stamped");
+    EXPECT_NE(0, verifyData(&out));
+    EXPECT_NE(out.find("message imprint mismatch"), std::string::npos) << out;
+    // The query keeps the imprint of the original content, so it still fits.
+    EXPECT_EQ(0, verify(&out)) << out;
     ASSERT_EQ(0, sh("openssl ts -reply -in r.tsr -text", &out));
     EXPECT_NE(out.find("Status: Granted."), std::string::npos) << out;
     EXPECT_NE(out.find("Hash Algorithm: sha1"), std::string::npos);
@@ -55,6 +68,32 @@
     ASSERT_EQ(0, sh("openssl x509 -in '" + sim().file("tsa.pem") + "' -noout -ext extendedKeyUsage", &out));
     EXPECT_NE(out.find("critical"), std::string::npos);
     EXPECT_NE(out.find("Time Stamping"), std::string::npos);
+}
+
+TEST_F(CloudsimTsa, ReplyFitsOnlyTheQueryItAnswers)
+{
+    makeQuery();
+    ASSERT_EQ(200, stamp(tsaHeaders(nowMs(), "vornaltesk")).status);
+    std::string out;
+    ASSERT_EQ(0, verify(&out)) << out;
+
+    // The same content asked for again: only the nonce tells the two requests apart.
+    makeQuery();
+    EXPECT_NE(0, verify(&out));
+    EXPECT_NE(out.find("nonce mismatch"), std::string::npos) << out;
+    EXPECT_EQ(0, verifyData(&out)) << out;
+
+    // Other content: the old reply fits neither the request nor the content.
+    makeQuery("other content to be stamped");
+    EXPECT_NE(0, verify(&out));
+    EXPECT_NE(out.find("message imprint mismatch"), std::string::npos) << out;
+    EXPECT_NE(0, verifyData(&out));
+    EXPECT_NE(out.find("message imprint mismatch"), std::string::npos) << out;
+
+    // A reply to the new request fits both.
+    ASSERT_EQ(200, stamp(tsaHeaders(nowMs(), "vornaltesk")).status);
+    EXPECT_EQ(0, verify(&out)) << out;
+    EXPECT_EQ(0, verifyData(&out)) << out;
 }
 
 TEST_F(CloudsimTsa, RefusesBadTokenHeaders)
@@ -83,8 +122,10 @@
     struct Case {
         const char* mode;
         const char* verifyComplaint;  // part of openssl's verification error
-    } cases[] = {{"badimprint", "message imprint mismatch"}, {"badnonce", "nonce mismatch"},
-                 {"badsig", "signature failure"}};
+        const char* dataComplaint;    // the same for the content alone; null if that still verifies
+    } cases[] = {{"badimprint", "message imprint mismatch", "message imprint mismatch"},
+                 {"badnonce", "nonce mismatch", nullptr},
+                 {"badsig", "signature failure", "signature failure"}};
     for (const auto& c : cases) {
         setFault(c.mode);
         // These three faults still answer HTTP 200 with a reply. Only verification against the
@@ -93,6 +134,14 @@
         std::string out;
         EXPECT_NE(0, verify(&out)) << c.mode;
         EXPECT_NE(out.find(c.verifyComplaint), std::string::npos) << c.mode << ": " << out;
+        // Without the query there is no nonce to compare, so a bad nonce alone goes unnoticed.
+        int dataResult = verifyData(&out);
+        if (c.dataComplaint) {
+            EXPECT_NE(0, dataResult) << c.mode;
+            EXPECT_NE(out.find(c.dataComplaint), std::string::npos) << c.mode << ": " << out;
+        } else {
+            EXPECT_EQ(0, dataResult) << c.mode << ": " << out;
+        }
         // The answer is still a well-formed, granted response.
         EXPECT_EQ(0, sh("openssl ts -reply -in r.tsr -text | grep -q 'Status: Granted.'")) << c.mode;
     }
